Reading an outcome name back only works when the text matches the stored spelling exactly. A record that was edited by hand or passed through another tool can carry "NG", "Normal" or "stopped" with a trailing line break. None of these is recognised, and readers that fall back to the error outcome then show a good run as a failed one. Accept the five known names in any mix of upper and lower case, and with spaces, tabs or line breaks around them. Text that is not one of the names must still be refused, and the names we write must keep their present spelling.

outcomeFromName walks kOutcomes and returns the outcome whose name compares equal to the argument with a plain string_view comparison. That is an exact comparison of characters, so only the five lower-case spellings in the table are accepted. Anything else reaches the std::nullopt at the end of the function, even when a person would read it as one of those names without hesitation.

This matters because of what callers do with the empty result. Both the JSON reader and the database store turn it into Outcome::Error through value_or. An unrecognised spelling is therefore not reported as a bad name. It quietly becomes a run that ended in error, which is a wrong statement in a service record. The text in a JSON file is also the one most likely to have passed through an editor or a script, and step results in the same records are written in capitals, such as "NG", so that spelling is an easy one to type for an outcome too.

Two inputs show the difference. For "NG", the present loop compares it with "normal", "ng", "stopped", "error" and "interrupted", finds no equal text and returns std::nullopt, which a caller then stores as Outcome::Error. With the new comparison, 'N' and 'G' are lowered to 'n' and 'g', the second table entry matches, and the result is Outcome::Ng. For " Normal\r\n", the present loop fails as well, because of the capital, the leading space and the line ending. In the new code trimmed reduces it to "Normal", and sameName matches it to the first entry, so the result is Outcome::NormalEnd.

I want the tolerance inside outcomeFromName rather than in the callers. There are at least two of them, and each would need the same preparation of its text. If one were forgotten, the same name would mean different things depending on where it was read. The function already owns the question of which texts name an outcome, and its signature can stay as it is.

Another way would be to put more spellings into kOutcomes, for example a second entry "NG" for Outcome::Ng. I do not want that, because the table also serves outcomeName, which returns the first entry for an outcome. Its order would then start to matter, and mixed spellings such as "nG" would still be missed. Keeping one entry per outcome and relaxing the comparison leaves the written names alone and covers any mix of case.

For the case folding I use a small lowered helper that only touches 'A' to 'Z'. std::tolower depends on the C locale and needs a cast to unsigned char to be safe with bytes above 127. The stored names are plain ASCII, so a locale has nothing useful to add here, and a fixed rule gives the same answer on any machine. It can also be constexpr, which I need for the check on the table. Comparing with a predicate avoids building a lowered copy of the text, so reading a name still allocates nothing.

Trimming applies to the ends only, and the blanks are the space, the tab, the carriage return and the line feed. A blank inside a word is not forgiven, so "nor mal" remains unknown. The comparison is also over the whole text: the four-iterator form of std::equal returns false when the lengths differ, so "normal end" and "stop" are still refused. I do not want prefix matching or synonyms, because guessing at an outcome would be worse than refusing it.

An empty text or one made only of blanks needs a moment's thought. trimmed returns an empty view when find_first_not_of finds nothing, and so avoids calculating a length from npos. The empty view then matches no entry, because each table name has at least one character, and the result is std::nullopt just as it is for an empty text today.

The looser comparison places a new demand on the table. Two names that differ only in case would now both match the same input, and the earlier one would always win, so the later one would no longer read back as its own outcome. A name with blanks at its ends could never match at all, since the input is trimmed and the entry is not. The current five names have neither problem, but a sixth might. A static_assert over kOutcomes turns such a mistake into a failed build, which suits a guarantee that the comment at the top of this file already makes. That comment also has to say that reading is now tolerant while the spelling we write comes from the table.

For callers the visible effect is limited to texts that used to be refused. The five stored spellings contain no capitals and no blanks, so trimming and folding leave them as they are, and they give the same outcomes as before. outcomeName keeps returning the table's own text, so a run read from "NG" is written out as "ng" when it is next saved or exported. No saved record needs converting.

A test should first take all five outcomes through outcomeName and back, since that property must survive. It should then check "NG", "Normal", "INTERRUPTED" and "stopped\n" for their outcomes, and a name with a tab before it and a space after it. The refusals deserve the same attention: an empty text, a text of blanks only, "nor mal", "normal end" and "stop" should each give std::nullopt. Together these cases fix both how far the tolerance goes and where it ends.

@@ -1,7 +1,8 @@
 /*
  * Holds the records' plain helpers: outcome names both ways from one table, net changes from raw
  * writes, random UUIDs, UTC time stamps and the local offset. Because names and parsing share the
- * table, each stored name reads back as its own outcome.
+ * table, each stored name reads back as its own outcome. Reading a name ignores letter case and the
+ * blanks around it; the name given for an outcome is always the table's own spelling.
  */
 #include "vireow/records/run.h"
 
@@ -16,11 +17,51 @@
 
 namespace {
 
+// What is dropped around a name before it is looked up: spaces, tabs and line ends.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+constexpr std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    // A text of blanks alone, or an empty one, has nothing left.
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Only A to Z change; any other character comes back as it is, whatever the locale.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares whole names without regard to case: "NG" is "ng", but "stop" is not "stopped".
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
 constexpr std::array<std::pair<Outcome, std::string_view>, 5> kOutcomes{{{Outcome::NormalEnd, "normal"},
                                                                          {Outcome::Ng, "ng"},
                                                                          {Outcome::Stopped, "stopped"},
                                                                          {Outcome::Error, "error"},
                                                                          {Outcome::Interrupted, "interrupted"}}};
+
+// Whether outcomeFromName can find each name of the table: none is empty or has blanks at its ends,
+// and no two differ only in case.
+constexpr bool namesReadBack()
+{
+    for (std::size_t i = 0; i < kOutcomes.size(); ++i) {
+        const std::string_view name = kOutcomes[i].second;
+        if (name.empty() || trimmed(name) != name) return false;
+        for (std::size_t k = i + 1; k < kOutcomes.size(); ++k)
+            if (sameName(name, kOutcomes[k].second)) return false;
+    }
+    return true;
+}
+
+static_assert(namesReadBack(), "each outcome name must read back as its own outcome");
 
 }  // namespace
 
@@ -34,8 +75,11 @@
 
 std::optional<Outcome> outcomeFromName(std::string_view name)
 {
+    // Records edited by hand or by other tools may hold "NG" or "Normal\r\n"; both name an outcome.
+    const std::string_view wanted = trimmed(name);
     for (const auto& [o, n] : kOutcomes)
-        if (n == name) return o;
+        if (sameName(n, wanted)) return o;
+    // Anything else, an empty text included, is no outcome; the caller decides what that means.
     return std::nullopt;
 }
 
